A condition's verdict should not depend on how its bound is written. Today a bound with a decimal comma is read as the right number, but the measured value is rounded as if the bound had no decimals, so 2.5 fails "LE_2,5". In a range that mixes a decimal bound with an exponent one, a single rounding serves both: 0.3 passes "0-1e-5", and 0.02 fails "1e-5-0.5". Commas should count like points. Each bound of a mixed range should be judged as the matching operator condition would judge it, so 1.4 then meets "1e-5-1". Ranges with two point-decimal bounds keep their verdicts.

The checks compare a measured value with a bound only after rounding the value to the bound's own decimals. Two facts about a bound therefore matter: the number it stands for and the number of decimals it names. The present code derives these two facts separately from the same text, and they can disagree. That disagreement causes the wrong verdicts.

The number comes from `ReadTypedNumber`, which accepts "," and "." as the decimal point. The decimals come from `Nachkommastellen` and `FormatiereWieVorlage`, which look only for the last ".". For "2,5" the first gives 2.5, while the second finds no point and therefore no decimals. The header comment on `PruefeBedingung` promises that values and bounds are read with either separator, so a comma bound is legitimate input and not something to refuse.

Take `PruefeBedingung("LE_2,5", "2.5")`. `PruefeOperatorBedingung` passes "2,5" as the template to `Messwert`, the value is printed with no decimals, and half away from zero turns it into "3". The comparison is then 3 against 2.5, so a value exactly on its limit fails. The error also goes the other way: 2.5 against "GE_2,8" becomes 3 and passes, although it lies below the limit. With the template read as "2.5" and "2.8", the value stays 2.5 in both cases, and the verdicts become true and false.

The second problem is in `PruefeBereich`. It chooses one template for the whole range, the bound with more characters after its point, and compares the one rounded value with both bounds. That works for two decimal bounds, which is what its comment has in mind with "0-0.5". It does not work when one bound is in exponent form, because such a bound names no decimals at all and `Messwert` is meant to leave the value unrounded against it.

With "0-1e-5" both bounds count zero decimals, so the lower one, "0", becomes the template. A measured 0.3 is rounded to 0, which lies between 0 and 1e-5, and the range is met by a value thirty thousand times its upper bound. With "1e-5-0.5" the upper bound has one decimal and becomes the template. A measured 0.02 is rounded to 0.0, which is below 1e-5, so a value well inside the range fails.

One remedy would be to leave the value unrounded as soon as either bound has an exponent. That settles both examples, but it takes away the rounding a decimal bound is entitled to: 0.54 meets "1e-5-0.5" today because it rounds to 0.5, and it would then fail. I prefer to read a range as a lower and an upper limit, each following the rule its operator condition already follows. A decimal bound rounds the value, and an exponent bound takes it as it is.

Two decimal bounds remain the exception, and they should. They share the finer of their decimals, because rounding 0.5 to the decimals of "0" would give 1 and fail "0-0.5". A small helper, `Rundungsvorlage`, expresses this: for a given bound it returns the other one only if both are decimal and the other has more decimals. If either is in exponent form, it returns the bound itself. With equal counts either bound gives the same rounding, so ranges written with points give the same results as before.

The mixed range has one consequence that a caller can notice, and I want it to be deliberate. For "1e-5-1" both counts are zero today, so the lower bound happens to be the template, the value is left unrounded, and 1.4 fails. Judged per bound, 1.4 rounds to 1 against the upper bound and passes, exactly as it passes "LE_1". That follows from the rule. The old result came only from the way the tie between the two counts is resolved.

For the comma I could convert the text inside each caller, but then every entry point would have to remember to do it, and the next one could forget. I could also teach `Nachkommastellen` about commas, but `FormatiereWieVorlage` counts the decimals again for itself and belongs to another module. It is safer to read a bound once into a `Grenze`. This holds its value, its text with "." as the decimal point, its count of decimals and whether it is in exponent form, and `LiesGrenze` returns none when the text is no number. The value and the template then come from one reading and cannot drift apart.

`Messwert` then takes a `Grenze` instead of a raw text. It still refuses a measured value that is not a number and still reads an empty one as 0. The exponent decision is a field of the bound, so both branches reduce to choosing between the trimmed text and the formatted one. `KommaAlsPunkt` has to stand above `LiesGrenze`, so it moves up within the anonymous namespace with its body unchanged.

The refusals keep their outcome. A bound that is no number, such as "2O", makes `LiesGrenze` return none, and the condition gives no verdict, as the check on `ReadTypedNumber` does today. An empty bound behaves the same way. A missing "-" in `PruefeBereich` still returns early. I leave the relative tolerance alone: it is still computed from the bound's number and, in `PruefeBereich`, still applied only where `mitToleranz` asks for it.

`PruefeAnforderung` has its own operator comparison at its end, which also calls `Messwert` with a bound text, so it has to use the same reading. The branch for a value below a limit compares `*kleiner` with the number of the bound, unrounded, and must go on doing so. It only takes that number from `grenze->wert`. For point decimals the operator verdicts there do not change, and the range call above it benefits from the corrected `PruefeBereich`.

Tests should pin both directions of the comma error: 2.5 against "LE_2,5" is met and 2.5 against "GE_2,8" is not, with the same answers as for the point spellings. A range such as "0-0,5" with 0.5 belongs there too, because the comma bound must win as the finer one. It fails today, since neither bound shows decimals and 0.5 rounds to 1. An "EQ" case through `PruefeSiebBedingung`, 0.5 against "EQ_0,5", covers the operator that only the grading conditions accept.

For mixed ranges I would pin 0.3 against "0-1e-5" as not met and 0.000005 against it as met. Against "1e-5-0.5", both 0.02 and 0.54 should be met and 0.56 should not, because it rounds to 0.6. Adding 1.4 against "1e-5-1" records the intended change. Finally, 0.5 against "0-0.5" and a range with two exponent bounds guard what must not move. Such a pair leaves the value unrounded on both sides, as it does now.

@@ -32,6 +32,12 @@
 }
 
 bool Enthaelt(std::string_view text, std::string_view teil) { return text.find(teil) != std::string_view::npos; }
+
+std::string KommaAlsPunkt(std::string_view text) {
+  std::string t(text);
+  kalmora::ReplaceAll(t, ",", ".");
+  return t;
+}
 
 // The two bounds of a range condition ("0.5-2.0" gives 0.5 and 2.0, "1e-5-2e-5" 1e-5 and 2e-5):
 // split at the first "-" after the first character that is no exponent's sign; none for a
@@ -62,6 +68,37 @@
   return punkt == std::string::npos ? 0 : kalmora::Utf8Length(std::string_view(t).substr(punkt + 1));
 }
 
+// A bound of a condition: its number, and the form it is written in, which decides how a measured
+// value is rounded before the two are compared.
+struct Grenze {
+  double wert = 0.0;
+  std::string vorlage;  // its text with "." as the decimal point, the template of the rounding
+  int nachkommastellen = 0;
+  bool exponentform = false;  // it names no decimals: the value is compared unrounded
+};
+
+// The one reading of a bound, so that its number and its decimals never disagree: "0,5" is 0.5
+// with one decimal, as "0.5" is. None for a text that is no number.
+std::optional<Grenze> LiesGrenze(std::string_view text) {
+  const std::optional<double> wert = kalmora::ReadTypedNumber(text);
+  if (!wert) return std::nullopt;
+  Grenze grenze;
+  grenze.wert = *wert;
+  grenze.vorlage = KommaAlsPunkt(kalmora::Trim(text));
+  grenze.nachkommastellen = Nachkommastellen(grenze.vorlage);
+  grenze.exponentform = IstExponentform(grenze.vorlage);
+  return grenze;
+}
+
+// The template of the rounding against `grenze`, one bound of a range whose other bound is
+// `andere`: the finer of two decimal bounds, since rounding to the lower bound alone would fail
+// 0.5 against "0-0.5". Beside a bound in exponent form each bound stands for itself: rounded to
+// the "0" of "0-1e-5", 0.3 would lie inside.
+const Grenze& Rundungsvorlage(const Grenze& grenze, const Grenze& andere) {
+  if (grenze.exponentform || andere.exponentform) return grenze;
+  return andere.nachkommastellen > grenze.nachkommastellen ? andere : grenze;
+}
+
 // A verdict of one condition; nothing when a bound or the measured value is no number: a
 // damaged "LE_2O" or a stored "12a" must not be judged as 2 or 12.
 using Urteil = std::optional<bool>;
@@ -71,28 +108,26 @@
 // The measured value rounded to the decimals of the bound; an empty one reads as 0. Against a
 // bound in exponent form it is taken as it is: counted after its ".", "1e-5" has no decimals and
 // every value below 0.5 would round to 0.
-std::optional<double> Messwert(std::string_view vorlage, std::string_view ist) {
+std::optional<double> Messwert(const Grenze& grenze, std::string_view ist) {
   if (kalmora::IsNotANumber(ist)) return std::nullopt;
-  if (IstExponentform(kalmora::Trim(vorlage))) {
-    const std::string text = kalmora::Trim(ist);
-    return text.empty() ? 0.0 : kalmora::ReadTypedNumber(text);
-  }
-  const std::string text = FormatiereWieVorlage(vorlage, ist);
+  const std::string text = grenze.exponentform ? kalmora::Trim(ist) : FormatiereWieVorlage(grenze.vorlage, ist);
   return text.empty() ? 0.0 : kalmora::ReadTypedNumber(text);
 }
 
-// The measured value of a range, rounded to the finer of the two bounds: rounding to the lower
-// bound alone would fail 0.5 against "0-0.5".
+// A range: the measured value against the lower and the upper bound, rounded for each of them by
+// its Rundungsvorlage.
 Urteil PruefeBereich(std::string_view bedingung, std::string_view ist, bool mitToleranz) {
   const auto grenzen = TeileBereich(bedingung);
   if (!grenzen) return std::nullopt;
-  const auto& [unten, oben] = *grenzen;
-  const std::string& vorlage = Nachkommastellen(oben) > Nachkommastellen(unten) ? oben : unten;
-  const std::optional<double> x = Messwert(vorlage, ist);
-  const std::optional<double> u = kalmora::ReadTypedNumber(unten);
-  const std::optional<double> o = kalmora::ReadTypedNumber(oben);
-  if (!x || !u || !o) return std::nullopt;
-  return *u - (mitToleranz ? Toleranz(*u) : 0.0) <= *x && *x <= *o + (mitToleranz ? Toleranz(*o) : 0.0);
+  const std::optional<Grenze> unten = LiesGrenze(grenzen->first);
+  const std::optional<Grenze> oben = LiesGrenze(grenzen->second);
+  if (!unten || !oben) return std::nullopt;
+  const std::optional<double> xUnten = Messwert(Rundungsvorlage(*unten, *oben), ist);
+  const std::optional<double> xOben = Messwert(Rundungsvorlage(*oben, *unten), ist);
+  if (!xUnten || !xOben) return std::nullopt;
+  const double kleinster = unten->wert - (mitToleranz ? Toleranz(unten->wert) : 0.0);
+  const double groesster = oben->wert + (mitToleranz ? Toleranz(oben->wert) : 0.0);
+  return kleinster <= *xUnten && *xOben <= groesster;
 }
 
 // The operator codes with their tolerances; nothing for an unknown code.
@@ -115,11 +150,11 @@
 Urteil PruefeOperatorBedingung(std::string_view bedingung, std::string_view ist, bool mitGleich) {
   const std::string code = kalmora::GetField(bedingung, '_', 0);
   if (!IstOperator(code, mitGleich)) return std::nullopt;
-  const std::string v = kalmora::GetField(bedingung, '_', 1);
-  const std::optional<double> x = Messwert(v, ist);
-  const std::optional<double> wert = kalmora::ReadTypedNumber(v);
-  if (!x || !wert) return std::nullopt;
-  return PruefeOperator(code, *x, *wert, mitGleich);
+  const std::optional<Grenze> grenze = LiesGrenze(kalmora::GetField(bedingung, '_', 1));
+  if (!grenze) return std::nullopt;
+  const std::optional<double> x = Messwert(*grenze, ist);
+  if (!x) return std::nullopt;
+  return PruefeOperator(code, *x, grenze->wert, mitGleich);
 }
 
 Urteil Bedingung(std::string_view bedingung, std::string_view ist) {
@@ -154,12 +189,6 @@
     if (ergebnis) return *ergebnis;
   }
   return {};
-}
-
-std::string KommaAlsPunkt(std::string_view text) {
-  std::string t(text);
-  kalmora::ReplaceAll(t, ",", ".");
-  return t;
 }
 
 // The number reading of the checks (LeseAnforderungsZahl): the position after the number, 0 when
@@ -382,17 +411,16 @@
   // can read: not judged, never failed.
   const std::string code = kalmora::GetField(wert, '_', 0);
   if (!IstOperator(code, false)) return;
-  const std::string v = kalmora::GetField(wert, '_', 1);
-  const std::optional<double> grenze = kalmora::ReadTypedNumber(v);
+  const std::optional<Grenze> grenze = LiesGrenze(kalmora::GetField(wert, '_', 1));
   if (!grenze) return;
   if (kleiner) {
     // Somewhere below the limit: wholly under a bound at or above it, so judged; a bound below the
     // limit may lie either side of the value, and nothing is judged.
-    if (*kleiner <= *grenze + Toleranz(*grenze)) ergebnis = UrteilCode(code == "LE" || code == "LT");
-    return;
-  }
-  const std::optional<double> x = Messwert(v, ist);
-  ergebnis = x ? UrteilCode(PruefeOperator(code, *x, *grenze, false)) : kKeinUrteil;
+    if (*kleiner <= grenze->wert + Toleranz(grenze->wert)) ergebnis = UrteilCode(code == "LE" || code == "LT");
+    return;
+  }
+  const std::optional<double> x = Messwert(*grenze, ist);
+  ergebnis = x ? UrteilCode(PruefeOperator(code, *x, grenze->wert, false)) : kKeinUrteil;
 }
 
 bool PruefeBedingung(std::string_view bedingung, std::string_view ist) {
